When a device leaves the bus while a long message is being sent in parts, the driver re-opens it and carries on with the part that failed. The new opening then gets the tail of a frame without its header, yet `wdusb_write` can report success. A long reply read in parts can likewise be joined from two openings. A write interrupted this way should deliver the complete frame to the re-opened device, and fail if the same thing happens again during that second sending. An interrupted long reply should fail at once. Re-opening at a frame's first transfer should work as it does today.

The weakness is in how the retry logic and the frame logic meet. `wdusb_transfer` handles one transfer: when the status is neither success nor an expired timeout, it may call `reopen`, and then it tries the same buffer again on whatever handle it now holds. That is right for a transfer that is a complete frame. It is wrong for a transfer that is the third piece of five, because `wdusb_transfer` has no idea that two earlier pieces went to the previous opening.

The write loop cannot notice either. It checks only the status, and success after a re-open looks the same there as success at the first try. So it moves on to the next offset, and `written` stays true.

Take a payload of 600 bytes to a device whose `taken_product` is not 1. It makes a long frame, so `size` is 1280 and the pieces are 256 bytes at offsets 0, 256, 512, 768 and 1024. Suppose the transfer at offset 512 answers `device_not_found` and the re-open works. Today the piece at 512 is sent again on the new handle, followed by 768 and 1024. The data starts at `frame + 4`, so the first byte the new opening receives is payload byte 508, where a header should be. If those three transfers succeed, `wdusb_write` returns true for a message that no opening has received whole.

With the new lines, the failure at 512 followed by a successful re-open ends that pass. `wdusb_write` then starts again at offset 0 on the new handle, so all five pieces go to one opening, header first. The result is true again, but now it is earned.

The reading side has the mirror problem. In a long reply, the main thread asks for the remaining `4 * part` bytes one part at a time. If the device is re-opened during one of them, the retry listens on the new handle, and a full 256-byte part from there is added to `rest` as if it belonged to the reply already begun. For example, if two later parts came before the re-open and two after it, `rest` reaches 1024 and the frame passes. A joined reply is worse than a failed one, because nothing tells the caller about it.

A read cannot be repaired the way a write can. The driver holds the outgoing frame and can send it again, but the missing part of a reply exists only in the device, and asking for it again means repeating the command. That decision belongs to the layers above; `programmer_link.cpp` already branches on the result of `wdusb_read`. So the part simply fails with the status that caused the re-open. The loop ends because `status` is no longer success, `rest` is short of `4 * part`, and the function returns `nullopt`, without first spending the timeout on retries.

To make this possible, the transfer has to know its place in the frame. I turn the body of `wdusb_transfer` into an internal `transfer_part` that takes a `FramePart` and returns the status together with a `frame_lost` flag. For a `first` part it behaves as now: re-open, then retry on the new handle. For a `later` part, a successful re-open makes it record the status and return without another attempt. `wdusb_transfer` stays as a thin wrapper that passes `FramePart::first`, so its signature and its results for other callers are the same.

I considered leaving `wdusb_transfer` alone and having the write loop compare the handle before and after each piece. That would need less code, but it detects the event too late, since the stray piece has already been sent to the new opening. It also relies on the new handle having a different value from the old one, which nothing guarantees for a pointer.

Only a successful re-open counts as losing the frame. If `reopen` fails, there is no new opening to start over on, so the retry loop runs exactly as it does now. For this `reopen` has to return its result, which it already stores in `re_open_allowed`.

The buffer handling in `reopen` also has to change. It saves the first `size + 2` bytes of the transfer buffer, which is 258 bytes for a 256-byte piece. That covers the header but neither the piece at offset 512 nor anything behind it. Whether `wdusb_open_device` really disturbs the buffer still has to be checked, but the save exists because it might, and a second pass needs the entire frame. `save_area` has the same type as `transfer_buffer`, so I copy the whole array each way, and the `size` parameter goes.

The pass over the pieces moves into `send_frame`, which reports `whole`, `failed` or `lost`. It reads `taken_product` at the start of every pass, so the piece size is chosen for the device as it is after the re-open. The existing failure rules stay inside it: a failed piece marks the pass failed, later pieces still go out, and an expired timeout stops the pass. Because the second pass sends everything, its result alone decides the return value, even if a piece of the first pass had failed for another reason.

I allow just one repeat. Each successful re-open leaves `re_open_allowed` true, so an unbounded loop could keep a write going for as long as a flaky device drops out and returns. If the frame is lost again during the second pass, `wdusb_write` returns false. I assume that firmware treats the first part after a re-open as the start of a frame; that is probably so, since every frame begins with a header, but it deserves a check on a real interface.

Frames sent in one transfer do not change. For them offset 0 is the only piece, so it is always `first`, and the retry on the new handle already carries the header. The attach callback is unaffected too, since it never re-opens. One visible difference is in the trace: a piece that loses its frame now logs its failing status after the re-open lines, even when the second pass then succeeds, which explains why the pieces appear twice on the bus.

Tests on a simulated bus should make the device vanish at a later piece of a long write, then check that the new opening gets all five parts in order with the header first, and that the write returns true. A second case should do so in both passes and expect false. For reading, a re-open after the first part of a long reply should give false and length 0, even when the new opening has a full part ready. A re-open on a short frame should still end in one retried transfer and true.

@@ -3,9 +3,11 @@
  * bytes, a big-endian length and the data, built in the shared transfer buffer. wdusb_write sends
  * a frame in one transfer or in several part-sized ones. wdusb_read gets a frame through
  * read_reply_frame, which reads one part, reads four more when the header marks a long frame, and
- * then checks the announced length. Both directions first wait out a detached device. Device
- * record, detached flag, buffers and last status live in wdusb_state(), and the code reads its
- * shared fields under wdusb_mutex().
+ * then checks the announced length. Both directions first wait out a detached device. When the
+ * device has to be re-opened after a frame's first part, wdusb_write sends the frame once more from
+ * its header and read_reply_frame gives the reply up, so no frame is joined from two openings.
+ * Device record, detached flag, buffers and last status live in wdusb_state(), and the code reads
+ * its shared fields under wdusb_mutex().
  */
 #include "interface/drivers/wdusb_transfer.h"
 
@@ -26,6 +28,24 @@
 
 constexpr int detach_wait_steps = 15;
 constexpr std::int64_t detach_wait_step_us = 100'000;
+
+// Where a transfer stands in its frame. The first part carries the header, so a re-opened device
+// can take it again; a later part alone means nothing to a device that never got the header.
+enum class FramePart : std::uint8_t { first, later };
+
+struct PartResult {
+  std::uint32_t status = success;
+  // The device was re-opened for a later part, which was then not tried again: what went before it
+  // belongs to the old opening.
+  bool frame_lost = false;
+};
+
+// What became of one pass over a frame's parts.
+enum class FrameSent : std::uint8_t {
+  whole,
+  failed,  // at least one part did not go out
+  lost,    // the device was re-opened after the first part
+};
 
 std::uint64_t now_us() { return platform::monotonic_microseconds(); }
 
@@ -75,19 +95,20 @@
   return frame[0] == header[0] && frame[1] == header[1];
 }
 
-// Re-opens the device taken before by its remembered name; the handle becomes the new one.
-void reopen(platform::WDU_DEVICE_HANDLE& device, std::uint32_t size) {
+// Re-opens the device taken before by its remembered name; the handle becomes the new one. False
+// when the device could not be opened.
+bool reopen(platform::WDU_DEVICE_HANDLE& device) {
   WdusbState& state = wdusb_state();
   trace_line("Attempting to re-open the device...");
-  // Keeps the transfer buffer's first size + 2 bytes, capped at its full size, across the open and
-  // puts them back afterwards. For size 64 that is 66 bytes. The open result also becomes
-  // re_open_allowed, so one failed re-open stops later attempts.
-  const std::size_t saved = std::min<std::size_t>(std::size_t{size} + 2, WdusbState::transfer_size);
-  std::copy_n(state.transfer_buffer.begin(), saved, state.save_area.begin());
+  // Keeps the whole transfer buffer across the open and puts it back afterwards: a frame that is
+  // sent again needs its header and every part, not only the part that failed. The open result also
+  // becomes re_open_allowed, so one failed re-open stops later attempts.
+  state.save_area = state.transfer_buffer;
   state.re_open_allowed = wdusb_open_device(ShortText(state.remembered_name));
   device = record_device();
-  std::copy_n(state.save_area.begin(), saved, state.transfer_buffer.begin());
+  state.transfer_buffer = state.save_area;
   trace_line(state.re_open_allowed ? "Result = TRUE" : "Result = FALSE");
+  return state.re_open_allowed;
 }
 
 bool reopen_wanted(std::uint32_t status) {
@@ -102,18 +123,30 @@
   return state.taken != nullptr;
 }
 
-}  // namespace
-
-std::uint32_t wdusb_transfer(platform::WDU_DEVICE_HANDLE& device, std::uint32_t pipe, bool read,
-                             std::uint8_t* buffer, std::uint32_t size, std::uint32_t& transferred,
-                             std::uint32_t timeout_ms, TransferCaller caller) {
+// The final status of a transfer is recorded under the lock for other threads to read.
+void record_status(std::uint32_t status) {
+  std::lock_guard lock(wdusb_mutex());
+  wdusb_state().last_status = status;
+}
+
+// One transfer with its retries. `place` decides what a successful re-open leads to: a first part is
+// tried again on the new handle, a later part is handed back with its frame lost.
+PartResult transfer_part(platform::WDU_DEVICE_HANDLE& device, std::uint32_t pipe, bool read, std::uint8_t* buffer,
+                         std::uint32_t size, std::uint32_t& transferred, std::uint32_t timeout_ms,
+                         TransferCaller caller, FramePart place) {
   WdusbState& state = wdusb_state();
   const std::uint64_t start = now_us();
   std::uint32_t status =
       wd_transfer(device, pipe, read, buffer, size, transferred, state.setup_packet.data(), timeout_ms);
   // Success and an expired timeout both end the call at once; only other statuses are retried.
   if (status != success && status != time_out_expired) {
-    if (caller == TransferCaller::main && reopen_wanted(status)) reopen(device, size);
+    const bool reopened = caller == TransferCaller::main && reopen_wanted(status) && reopen(device);
+    // The status stays the one that led to the re-open, so the part counts as failed. After a failed
+    // re-open there is no new opening, and the retries below go on.
+    if (reopened && place == FramePart::later) {
+      record_status(status);
+      return {status, true};
+    }
     std::int64_t pause_us = 100;
     // The library's own threads retry too; only the run's main thread holds the watchdog and
     // takes a cancel.
@@ -129,10 +162,50 @@
     } while (status != success && status != time_out_expired &&
              now_us() - start <= std::uint64_t{timeout_ms} * 1000);
   }
-  std::lock_guard lock(wdusb_mutex());
-  // The final status is recorded under the lock for other threads to read.
-  state.last_status = status;
-  return status;
+  record_status(status);
+  return {status, false};
+}
+
+// Sends the frame in the transfer buffer from its header on; `device` becomes the new handle when
+// the device is re-opened on the way.
+FrameSent send_frame(platform::WDU_DEVICE_HANDLE& device, bool long_frame) {
+  WdusbState& state = wdusb_state();
+  std::uint16_t product = 0;
+  {
+    // Read anew for every pass, since a re-open takes the device again.
+    std::lock_guard lock(wdusb_mutex());
+    product = state.taken_product;
+  }
+  const std::uint32_t size = long_frame ? WdusbState::transfer_size : WdusbState::part_size;
+  // A long frame goes out in one transfer only when the taken product is 1; otherwise it goes in
+  // part_size pieces.
+  const std::uint32_t part = (!long_frame || product == 1) ? size : WdusbState::part_size;
+  FrameSent sent = FrameSent::whole;
+  for (std::uint32_t offset = 0; offset < size; offset += part) {
+    std::uint32_t transferred = 0;
+    const PartResult result =
+        transfer_part(device, wdusb_frame::out_pipe, false, state.transfer_buffer.data() + offset, part, transferred,
+                      state.transfer_timeout_ms, TransferCaller::main,
+                      offset == 0 ? FramePart::first : FramePart::later);
+    if (result.status == success) continue;
+    trace_failure("Write", result.status, TransferCaller::main);
+    // The new opening has none of the earlier pieces, so the later ones are of no use to it.
+    if (result.frame_lost) return FrameSent::lost;
+    sent = FrameSent::failed;
+    // A failed piece marks the pass failed but later pieces are still sent, unless the failure was
+    // an expired timeout.
+    if (result.status == time_out_expired) break;
+  }
+  return sent;
+}
+
+}  // namespace
+
+std::uint32_t wdusb_transfer(platform::WDU_DEVICE_HANDLE& device, std::uint32_t pipe, bool read,
+                             std::uint8_t* buffer, std::uint32_t size, std::uint32_t& transferred,
+                             std::uint32_t timeout_ms, TransferCaller caller) {
+  // A transfer asked for on its own has no earlier parts to lose.
+  return transfer_part(device, pipe, read, buffer, size, transferred, timeout_ms, caller, FramePart::first).status;
 }
 
 std::optional<std::uint32_t> read_reply_frame(platform::WDU_DEVICE_HANDLE device, std::span<std::uint8_t, 1280> frame,
@@ -151,8 +224,11 @@
     // ask for them one part at a time.
     const std::uint32_t rest_size = caller == TransferCaller::callback ? 4 * part : part;
     while (status == success && rest < 4 * part) {
-      status = wdusb_transfer(device, wdusb_frame::in_pipe, true, frame.data() + part + rest, rest_size, transferred,
-                              timeout_ms, caller);
+      // A re-open here fails the part and so the frame: whatever the new opening sends is not the
+      // rest of this reply.
+      status = transfer_part(device, wdusb_frame::in_pipe, true, frame.data() + part + rest, rest_size, transferred,
+                             timeout_ms, caller, FramePart::later)
+                   .status;
       if (status != success) trace_failure("Read", status, caller);
       if (status == success) rest += transferred;
       // A short transfer ends the frame, whatever has arrived by then.
@@ -192,28 +268,11 @@
   std::copy_n(data.begin(), length, frame + 4);
   wait_for_detached_device();
   platform::WDU_DEVICE_HANDLE device = record_device();
-  std::uint16_t product = 0;
-  {
-    std::lock_guard lock(wdusb_mutex());
-    product = state.taken_product;
-  }
-  const std::uint32_t size = long_frame ? WdusbState::transfer_size : WdusbState::part_size;
-  // A long frame goes out in one transfer only when the taken product is 1; otherwise it goes in
-  // part_size pieces.
-  const std::uint32_t part = (!long_frame || product == 1) ? size : WdusbState::part_size;
-  bool written = true;
-  for (std::uint32_t offset = 0; offset < size; offset += part) {
-    std::uint32_t transferred = 0;
-    const std::uint32_t status = wdusb_transfer(device, wdusb_frame::out_pipe, false, frame + offset, part,
-                                                transferred, state.transfer_timeout_ms, TransferCaller::main);
-    if (status == success) continue;
-    trace_failure("Write", status, TransferCaller::main);
-    written = false;
-    // A failed piece marks the write failed but later pieces are still sent, unless the failure
-    // was an expired timeout.
-    if (status == time_out_expired) break;
-  }
-  return written;
+  FrameSent sent = send_frame(device, long_frame);
+  // The re-opened device gets the frame from its header on. Only one repeat: a device that keeps
+  // leaving the bus must not hold the write for ever, so a frame lost twice fails it.
+  if (sent == FrameSent::lost) sent = send_frame(device, long_frame);
+  return sent == FrameSent::whole;
 }
 
 bool wdusb_read(std::span<std::uint8_t> buffer, std::int32_t& length, std::uint32_t timeout_ms) {
